The invoice pricing tests leave several of the pharmacy's settings at one value. No test prices an invoice with rounding to ten kopecks or whole roubles, and neither the vital-drug maximum nor the pharmacy's own bands are tried by any price but the supplier's price with VAT. A mix-up of prices there would change retail prices unnoticed.

Please cover the three roundings, all four choices of the deciding price for both rules, and maximums or bands that are missing or hold no number. Also cover unknown rounding and vital-price indexes, and the case where neither rounding nor pricing type is chosen.

The price of a line depends on a handful of indexes in `PricingSettings`: `rounding`, `priceType`, `jvType` and `kindOfPrice`. Each index selects a branch, and a wrong branch gives a believable but wrong price. The tests should therefore move each of these indexes and expect a result that only the right branch can give.

`jvType` and `kindOfPrice` need this most. Both use the order of `PriceColumn`: manufacturer without VAT, manufacturer with VAT, supplier without VAT, supplier with VAT. The boundary checks for the vital maximums and for the pharmacy's bands pin where a band ends, but they show which of the four prices was compared with the boundary only for the choice of the supplier's price with VAT. If two of the other columns were swapped in the selection, those checks would probably still pass, because they choose only the supplier's price with VAT.

To make the selected column visible, I want a line whose four prices are 40 except for one, which is 600. For the vital rule, 40 lies in the band up to 50 and 600 lies above 500. For the pharmacy's bands, 40 is in the first band and 600 is in the band from 500 to 1000. The resulting percent then says directly whether the 600 was the price that was read.

I build this line in memory and do not import it. `vitalMaximum` and `computeLine` take a `PricingLine` directly, so there is no need to write a file, import it and price a document for every combination. Four choices against four positions of the 600 make sixteen combinations for each rule, and a plain nested loop over `kColumns` keeps that readable. A failure message carries both indexes, so a swap can be identified at once.

For the vital rule, I set `regionalOver500` to 10 and expect 25 from the band up to 50. With `jvType` 0 and the 600 in the manufacturer's price without VAT, the maximum must be 10. With `jvType` 0 and the 600 in any other column, it must be 25. The header also promises no maximum for a choice outside 0 to 3, so I check -1 and 4, the two values just beyond the valid range.

For the pharmacy's bands, I go through `computeLine` rather than `bandMargin`, because `bandMargin` receives a price that has already been selected and would miss the selection entirely. The bands are 11 to 16, so 600 gives 13 and 40 gives 11. I use pricing type 4, which puts the margin on the supplier's price with VAT. That lets me check a second fact: the control price decides only the percent, while the margin stays on `psn`. When the 600 is in another column and that column is chosen, the price is 40 plus 13 %, which is 45.2. When the 600 is in `psn` and another column is chosen, it is 600 plus 11 %, which is 666.

Rounding is different, because what matters is the whole path from the index to the stored price. `roundingFactor` is checked for its three indexes and for -1, but that does not show that an invoice is rounded with the factor it returns. So this test prices a real invoice three times, changing only `rounding`. The two lines cover the two modes: an ordinary line is rounded, and a vital line at its maximum is truncated.

I choose the numbers so that rounding and truncation can be told apart. An ordinary line at 123.60 with 30 % comes to 160.68, which gives 160.68, 160.7 and 161 for the three roundings. Truncation would give 160.6 and 160 for the last two. A vital line at 123.00 is lowered to the maximum of 25 and comes to 153.75, which must give 153.75, 153.7 and 153. Rounding would give 153.8 and 154. Since 153.75 is exact in binary, the truncated kopeck case does not depend on a representation error.

There is also the matter of a maximum that cannot be read. `vitalMaximum` is documented to throw `PricingError` when the maximum it needs is null or no number. The word "needs" matters: a missing maximum for dear goods must not prevent pricing a cheap one. I therefore check a line with `psn` 40 beside one with `psn` 600, once with a null `regionalOver500` and once with a manual field that holds a word. The cheap line gets 25 and 12.5, while the dear one throws.

The same missing maximum should also be seen from the invoice, because that is what the pharmacist meets. An invoice with one ordinary line and one vital line at 600.00 must not be priced, both lines must remain without a price, and the single message must name the vital line. I check the name of the goods and not the full wording, because the wording of the reason is not part of what I want to fix here.

`computeLine` can also return nothing, and there the reason matters. For a price in the gap between 7000 and 10000 it returns none and sets `noBand`, and for a line whose vital flag is null it returns none without setting it. If these were confused, the user would probably be told about a missing band for a line that is deliberately left alone. I check 8000 for the first case and a reset flag for the second. A price of 10000.5 with a word in the last band field must throw instead of returning none.

Two small checks complete the indexes. `roundingFactor` promises 0 for an unknown index, and only -1 is pinned, so 3, the first index past the list, belongs beside it. The test of the required choices tries a missing rounding and a missing pricing type separately, so I add the case where both are missing. In the same loop I ask `pricingChoicesMade` directly, and before the loop I expect it to accept the fixture's settings, which probably start with both choices made.

I considered running the column combinations through whole invoices as well. That would exercise the reading of the stored prices again, but it would take sixteen priced documents per rule and make a failure harder to locate. The direct calls isolate the selection, while the rounding test and the failing invoice keep the stored path covered.

The expected values follow from the documented contracts in the pricing header and from arithmetic on the inputs. I compare percents that come back as `float` with `EXPECT_FLOAT_EQ`, and prices with `EXPECT_DOUBLE_EQ`. The comment at the top of the file lists what the tests cover, so it has to mention the settings' choices too. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Retail prices of an invoice: the pricing types, the vital-drug caps with
 // their inclusive price bands, the pharmacy's own bands, the rounding, one
-// transaction per "Расценить", and the corrections of single lines.
+// transaction per "Расценить", the choices of the settings one by one, and
+// the corrections of single lines.
 #include <gtest/gtest.h>
 
 #include "invoices/InvoiceKit.h"
@@ -18,6 +19,29 @@
   QString vital = "0";
   QString quantity = "2";
 };
+
+constexpr PriceColumn kColumns[] = {PriceColumn::ManufacturerNoVat, PriceColumn::ManufacturerVat,
+                                    PriceColumn::SupplierNoVat, PriceColumn::SupplierVat};
+
+// A line whose prices are 40, but for the one in `column`, which is 600. The
+// two lie in different bands: the percent tells which price was read.
+PricingLine lineStandingOut(PriceColumn column, bool vital) {
+  PricingLine l;
+  l.doc = "Н-1";
+  l.code = "1001";
+  l.name = "Товар 1001";
+  l.line = 1;
+  l.pm0 = l.pmn = l.ps0 = l.psn = 40;
+  l.quantity = 2;
+  l.vital = vital;
+  switch (column) {
+    case PriceColumn::ManufacturerNoVat: l.pm0 = 600; break;
+    case PriceColumn::ManufacturerVat: l.pmn = 600; break;
+    case PriceColumn::SupplierNoVat: l.ps0 = 600; break;
+    case PriceColumn::SupplierVat: l.psn = 600; break;
+  }
+  return l;
+}
 
 class Pricing : public ::testing::Test {
  protected:
@@ -84,6 +108,7 @@
   EXPECT_EQ(roundingFactor(1), 10);
   EXPECT_EQ(roundingFactor(2), 1);
   EXPECT_EQ(roundingFactor(-1), 0);
+  EXPECT_EQ(roundingFactor(3), 0);
 }
 
 TEST_F(Pricing, PricingTypesOnVitalAndOtherLines) {
@@ -131,6 +156,28 @@
   EXPECT_DOUBLE_EQ(price(code), 130.01);
 }
 
+// The chosen rounding is the step of the price: a kopeck, ten kopecks or a
+// rouble. A vital line at its maximum is truncated to the same step.
+TEST_F(Pricing, ChosenRoundingIsTheStepOfThePrice) {
+  Prices ordinary, vital;
+  ordinary.psn = "123.60";
+  vital.psn = "123.00";
+  vital.vital = "1";
+  const QStringList codes = invoice({ordinary, vital});
+  s.priceType = 4;  // PSn + PSn * E: 160.68, and 153.75 at the cap 25
+  s.percent = 30;
+  const struct {
+    int rounding;
+    double ordinary, capped;
+  } cases[] = {{0, 160.68, 153.75}, {1, 160.7, 153.7}, {2, 161, 153}};
+  for (const auto& k : cases) {
+    s.rounding = k.rounding;
+    ASSERT_TRUE(PriceInvoice(c.ctx, "Н-1", s).done);
+    EXPECT_DOUBLE_EQ(price(codes[0]), k.ordinary) << "rounding " << k.rounding;
+    EXPECT_DOUBLE_EQ(price(codes[1]), k.capped) << "rounding " << k.rounding;
+  }
+}
+
 // "до 50 рублей включительно, свыше 50 до 500 включительно, свыше 500": a
 // price of exactly 50 or 500 takes its band's maximum.
 TEST_F(Pricing, VitalBandsIncludeTheirUpperBoundary) {
@@ -167,6 +214,47 @@
   EXPECT_DOUBLE_EQ(percent(codes[4]), 9.5);
 }
 
+// The maximum goes by the price that jvType names and by no other.
+TEST_F(Pricing, VitalMaximumGoesByTheChosenPrice) {
+  s.regionalOver500 = 10;
+  for (PriceColumn chosen : kColumns) {
+    s.jvType = static_cast<int>(chosen);
+    for (PriceColumn column : kColumns)
+      EXPECT_FLOAT_EQ(vitalMaximum(s, lineStandingOut(column, true)).value_or(0), column == chosen ? 10 : 25)
+          << "jvType " << s.jvType << ", 600 in column " << static_cast<int>(column);
+  }
+  for (int unknown : {-1, 4}) {
+    s.jvType = unknown;
+    EXPECT_FALSE(vitalMaximum(s, lineStandingOut(PriceColumn::SupplierVat, true)).has_value()) << unknown;
+  }
+}
+
+// A maximum that is absent or holds no number fails the line that needs it;
+// a line of another band does without it.
+TEST_F(Pricing, UnreadableVitalMaximumFailsTheLineThatNeedsIt) {
+  const PricingLine cheap = lineStandingOut(PriceColumn::SupplierNoVat, true);  // PSn 40
+  const PricingLine dear = lineStandingOut(PriceColumn::SupplierVat, true);     // PSn 600
+  s.regionalOver500 = QVariant();
+  EXPECT_FLOAT_EQ(vitalMaximum(s, cheap).value_or(0), 25);
+  EXPECT_THROW(vitalMaximum(s, dear), PricingError);
+  // Such a line stops its invoice, and the message names it.
+  Prices p;
+  p.vital = "1";
+  p.psn = "600.00";
+  const QStringList codes = invoice({Prices{}, p});
+  EXPECT_FALSE(PriceInvoice(c.ctx, "Н-1", s).done);
+  for (const QString& code : codes) EXPECT_TRUE(stored(code, "price").isNull()) << code.toStdString();
+  ASSERT_EQ(c.port.messages.size(), 1);
+  EXPECT_TRUE(c.port.messages[0].contains("Товар " + codes[1])) << c.port.messages[0].toStdString();
+
+  // The manual fields, likewise.
+  s.jvAuto = false;
+  s.manual50 = "12,5";
+  s.manualOver500 = "нет";
+  EXPECT_FLOAT_EQ(vitalMaximum(s, cheap).value_or(0), 12.5f);
+  EXPECT_THROW(vitalMaximum(s, dear), PricingError);
+}
+
 // The pharmacy's bands by the control price: a boundary price belongs to
 // the band that ends there; 7000 < price <= 10000 has no band and is left
 // unpriced, and the user is told which lines.
@@ -210,6 +298,45 @@
   EXPECT_EQ(count(db(), "storage"), 7);
 }
 
+// The band goes by the price that kindOfPrice names; the margin of type 4
+// is on PSn whichever that is.
+TEST_F(Pricing, OwnBandGoesByTheChosenControlPrice) {
+  s.bandsOn = true;
+  s.bands = {"11", "12", "13", "14", "15", "16"};
+  s.priceType = 4;
+  for (PriceColumn chosen : kColumns) {
+    s.kindOfPrice = static_cast<int>(chosen);
+    for (PriceColumn column : kColumns) {
+      const auto priced = computeLine(s, lineStandingOut(column, false));
+      ASSERT_TRUE(priced.has_value());
+      const double band = column == chosen ? 13 : 11;
+      const double psn = column == PriceColumn::SupplierVat ? 600 : 40;
+      EXPECT_DOUBLE_EQ(priced->percent, band)
+          << "kindOfPrice " << s.kindOfPrice << ", 600 in column " << static_cast<int>(column);
+      EXPECT_DOUBLE_EQ(priced->price, psn * (100 + band) / 100)
+          << "kindOfPrice " << s.kindOfPrice << ", 600 in column " << static_cast<int>(column);
+    }
+  }
+}
+
+// No band, a band field without a number and no vital flag are told apart.
+TEST_F(Pricing, LineWithoutAPriceTellsWhy) {
+  s.bandsOn = true;
+  s.bands[5] = "нет";
+  PricingLine l = lineStandingOut(PriceColumn::SupplierVat, false);
+  bool noBand = false;
+  l.psn = 8000;
+  EXPECT_FALSE(computeLine(s, l, &noBand).has_value());
+  EXPECT_TRUE(noBand);
+  l.psn = 10000.5;
+  EXPECT_THROW(computeLine(s, l), PricingError);
+  l.psn = 600;
+  l.vital.reset();
+  noBand = false;
+  EXPECT_FALSE(computeLine(s, l, &noBand).has_value());
+  EXPECT_FALSE(noBand);
+}
+
 TEST_F(Pricing, PercentIsSinglePrecision) {
   s.bandsOn = true;
   s.bands = {"13,3", "20", "20", "20", "20", "20"};
@@ -264,9 +391,11 @@
 
 TEST_F(Pricing, ChoicesMustBeMade) {
   const QString code = invoice({Prices{}}).first();
-  for (auto [rounding, type] : {std::pair{-1, 0}, std::pair{0, -1}}) {
+  EXPECT_TRUE(pricingChoicesMade(s));
+  for (auto [rounding, type] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{-1, -1}}) {
     s.rounding = rounding;
     s.priceType = type;
+    EXPECT_FALSE(pricingChoicesMade(s)) << rounding << " " << type;
     c.port.messages.clear();
     EXPECT_FALSE(PriceInvoice(c.ctx, "Н-1", s).done);
     EXPECT_EQ(c.port.messages, QStringList{"Необходимо выбрать тип округления и наценки"});
